The kill tests of the tunnel script run a single tracked request at a time. A script that answers a kill by ending some other request of the same login, or all of them, would therefore still pass. We need coverage with several requests of one login waiting together. A kill must end the request whose token it names and leave the others running with their notes, both when posted directly and when sent by the program's own EndTunnelRequest. Please also check that a token can be used again once its request was killed. Cancelling one comparison must not break another.

The present checks around a successful kill are narrow. The test posts the login's fields with "&kill=" and kTunnelScriptKillToken, expects the string "killed", and then waits for the one tracked request it started. Later it posts the same kill again and expects "not running". Those answers are right, but they say nothing about which connection the script picked, because no second candidate of the same login is there to be picked wrongly.

That matters because the token is the only thing that separates two requests of one login. The connection fields of both are identical, so a script that looked up connections by user and ended the first it found, or every one, would still answer "killed". With a single tracked request the wrong script and the right one look the same. A program that cancels one piece of work while another runs under the same login depends on exactly that difference.

So I want three requests of one login waiting together, each under its own token. Two would be enough for a single kill, but I also want to exercise EndTunnelRequest, and that call needs a bystander of its own as well. With three, the posted kill ends the second while the first and third must stay, and then EndTunnelRequest ends the first while the third must stay.

I kill the second request first on purpose. If the script took the oldest connection of the login, a kill aimed at the first would hide it, and if it took the newest, a kill aimed at the third would hide it. The middle one exposes both mistakes, at least when the requests reach the database server in the order in which they are started. That order is likely but not guaranteed, since each request goes out on its own thread. The bystander checks hold whatever the order is.

Each waiting request needs a statement of its own, a note path and a future for its reply, so I put these in a small class, TunnelScriptKillWaiting. Its statement is "SELECT SLEEP(60) AS " followed by a unique name, encoded with EncodeFormValue for the field r1. For a marker waiting_4711_2 the form value is SELECT+SLEEP(60)+AS+waiting_4711_2, while the process list shows the statement with its blanks. The alternative is to repeat the lambdas and paths three times in the test body, which would bury the order of the kills.

Running compares INFO for equality with the whole statement. A prefix comparison would be a trap with several requests: a marker that ends in _1 is also the beginning of one that ends in _10, so one request could be counted as another. Equality also keeps the lookup from counting itself, because its own text begins with SELECT COUNT(*) and is never equal to the statement it searches for.

An ended request has to show three things: its reply begins with "err:", its statement is no longer in the process list, and its note is gone. The last two I poll together for up to five seconds with TunnelScriptKillAwait, because the answer to a kill may arrive before the connection has finished ending. Reply gives an empty string when the request has not ended within ten seconds, and an empty string does not begin with "err:", so a request that hangs fails the check instead of passing quietly.

A bystander is checked the other way round: its statement is still in the process list and its note still exists. The note matters as much as the statement, because a script that deleted every note of the login would leave the statements running but make them impossible to kill afterwards. The test then kills the third request itself, which shows that its note was still usable and also keeps the test from waiting out the remaining SLEEP.

For the program's side I call EndTunnelRequest with a TTunnelRequestTarget that holds the web server's URL, the same connection fields and the token. Its header says that it returns true when the script ended the request and false when the request had already ended. I pin both for the first token: true while that request waits, then false when the same target is used again. Between the two calls the third request must still be waiting, and it must be waiting after the second call too.

With concrete values, take the tokens of thirty-two 3s, 4s and 5s. A kill of the token of 4s against a script that ended all three requests would answer "killed", and that string is all the present style of check compares besides the one request it knows. In the new test the same answer is followed by Running on the requests of the 3s and the 5s. Both would be false there, and the test would fail with the path of the note concerned.

Four requests are now open at once: three that wait and a kill beside them. The fixture creates PrivateTunnelServer without a worker count, which means the default of the start script, described only as several. I do not want the result to hang on that number, so the fixture asks for six workers. Another test of the suite kills one web server process in each of its two cases, and six leaves four even when that test happens to run first.

The reuse of a token belongs at the end of the existing test, where the request has been killed and its note is gone. There the kill already answers "not running". I then post a request tracked under the same kTunnelScriptKillToken with the statement DO 1, and it must be answered with a reply that begins with "OK:". Its note has to disappear as well, which covers a tracked request that ends normally rather than by a kill. A script that remembered used tokens forever would fail here.

The expression that posts a kill and takes the first string of the parsed reply is written out in the existing checks, and the new test needs it once more. I give it a name, TunnelScriptKillAnswer, and use it in those places too. It posts the same body and parses with the same TReplyKind::kConnect, so "killed", "not running" and c.answer are compared with the same value as today. An "err:" reply still raises from ParseTunnelReply, as it does now.

Two points still have to be checked when this is run. The start script should accept six as the worker count, which its parameter suggests. EndTunnelRequest should also finish well within its limit of three seconds on a loaded machine, since a slower exchange would give false. Neither calls for a change outside the tests, and I leave the existing refusal cases and their expectations as they are.

@@ -1,7 +1,8 @@
 // Ending a request on the database server through the real tunnel script (tunnel/orvproxy.php
 // on a PHP web server of the test's own): a request that carries a token (field track) can be
 // ended by a request with that token (field kill) of the same login, and by no other; the token
-// stays the request's own while it runs, and its note goes with its connection.
+// stays the request's own while it runs, and its note goes with its connection. Of several
+// requests of one login, a kill (also the program's, EndTunnelRequest) ends that of its token.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,7 +54,9 @@
 // The tests share one web server: each of them tracks requests under tokens of its own.
 class TunnelScriptKill : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { web_ = new test::PrivateTunnelServer(); }
+  // Six workers: three requests wait at once with a kill beside them, and two workers may have
+  // been killed before.
+  static void SetUpTestSuite() { web_ = new test::PrivateTunnelServer("", {}, 6); }
   static void TearDownTestSuite() {
     delete web_;
     web_ = nullptr;
@@ -72,6 +75,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return condition();
 }
+
+// The script's answer to a kill of that token with those connection fields.
+std::string TunnelScriptKillAnswer(const test::PrivateTunnelServer& web, const std::string& fields,
+                                   const std::string& token) {
+  return ParseTunnelReply(Post(web, fields + "&kill=" + token), TReplyKind::kConnect).at(0);
+}
+
+// A request tracked under a token that waits on the database server in a long statement, which
+// no other request shares.
+class TunnelScriptKillWaiting {
+ public:
+  TunnelScriptKillWaiting(const test::PrivateTunnelServer& web, test::PlainSession& session,
+                          const std::string& fields, const std::string& token)
+      : session_(session),
+        statement_("SELECT SLEEP(60) AS " + test::UniqueName("waiting")),
+        note_(web.StateFolder() + "/" + token + ".thread") {
+    const std::string body = fields + "&track=" + token + "&r1=" + EncodeFormValue(statement_);
+    reply_ = std::async(std::launch::async, [&web, body] { return Post(web, body); });
+  }
+
+  bool Running() const {
+    return session_.Column("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO = '" +
+                           statement_ + "'")[0] != "0";
+  }
+  // The file in which the script notes the request's connection.
+  const std::string& Note() const { return note_; }
+  // Once: the request's reply; "" when it has not ended within ten seconds.
+  std::string Reply() {
+    if (reply_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "";
+    return reply_.get();
+  }
+
+ private:
+  test::PlainSession& session_;
+  std::string statement_;
+  std::string note_;
+  std::future<std::string> reply_;
+};
 
 // A tracked request waits in a long statement; kills with another login, a bad token or
 // statements beside it are refused and end nothing, and so is another request tracked under
@@ -143,10 +184,7 @@
     EXPECT_EQ(TunnelScriptKillFileBytes(note), noted) << "the note changed hands";
   }
 
-  EXPECT_EQ(
-      ParseTunnelReply(Post(web, own + "&kill=" + kTunnelScriptKillToken), TReplyKind::kConnect)
-          .at(0),
-      "killed");
+  EXPECT_EQ(TunnelScriptKillAnswer(web, own, kTunnelScriptKillToken), "killed");
   ASSERT_EQ(tracked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(tracked.get().starts_with("err:"));
   EXPECT_FALSE(running());
@@ -154,10 +192,60 @@
   while (std::filesystem::exists(note) && Clock::now() < gone_by)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(std::filesystem::exists(note));
-  EXPECT_EQ(
-      ParseTunnelReply(Post(web, own + "&kill=" + kTunnelScriptKillToken), TReplyKind::kConnect)
-          .at(0),
-      "not running");
+  EXPECT_EQ(TunnelScriptKillAnswer(web, own, kTunnelScriptKillToken), "not running");
+  // The token is free again: a later request may carry it, and its note goes when it ends.
+  const std::string later = Post(web, own + "&track=" + kTunnelScriptKillToken + "&r1=DO+1");
+  EXPECT_TRUE(later.starts_with("OK:")) << later;
+  EXPECT_TRUE(TunnelScriptKillAwait([&] { return !std::filesystem::exists(note); },
+                                    std::chrono::seconds(5)));
+}
+
+// Three requests of one login wait at once, each under a token of its own: a kill, posted as such
+// or sent by the program (EndTunnelRequest), ends the request of its token; the others run on and
+// keep their notes.
+TEST_F(TunnelScriptKill, KillLeavesTheOtherRequestsOfItsLoginRunning) {
+  const test::TestServer& db = test::GetTestServer();
+  test::PlainSession session;
+  const test::PrivateTunnelServer& web = Web();
+  const std::string own = TunnelScriptKillFieldsWithLogin(db.user, db.password);
+  const std::string tokens[] = {std::string(32, '3'), std::string(32, '4'), std::string(32, '5')};
+  TunnelScriptKillWaiting first(web, session, own, tokens[0]);
+  TunnelScriptKillWaiting second(web, session, own, tokens[1]);
+  TunnelScriptKillWaiting third(web, session, own, tokens[2]);
+  const auto expect_waiting = [](const TunnelScriptKillWaiting& request) {
+    EXPECT_TRUE(request.Running()) << request.Note();
+    EXPECT_TRUE(std::filesystem::exists(request.Note())) << request.Note();
+  };
+  const auto expect_ended = [](TunnelScriptKillWaiting& request) {
+    EXPECT_TRUE(request.Reply().starts_with("err:")) << request.Note();
+    EXPECT_TRUE(TunnelScriptKillAwait(
+        [&] { return !request.Running() && !std::filesystem::exists(request.Note()); },
+        std::chrono::seconds(5)))
+        << request.Note();
+  };
+  for (const TunnelScriptKillWaiting* request : {&first, &second, &third})
+    ASSERT_TRUE(TunnelScriptKillAwait([&] { return request->Running(); },
+                                      std::chrono::seconds(20)))
+        << "a tracked request never ran: " << request->Note();
+
+  EXPECT_EQ(TunnelScriptKillAnswer(web, own, tokens[1]), "killed");
+  expect_ended(second);
+  expect_waiting(first);
+  expect_waiting(third);
+
+  TTunnelRequestTarget target;
+  target.Url = web.Url();
+  target.Fields = own;
+  target.Token = tokens[0];
+  EXPECT_TRUE(EndTunnelRequest(target));
+  expect_ended(first);
+  expect_waiting(third);
+  EXPECT_FALSE(EndTunnelRequest(target)) << "the request had ended";
+  expect_waiting(third);
+
+  target.Token = tokens[2];
+  EXPECT_TRUE(EndTunnelRequest(target));
+  expect_ended(third);
 }
 
 // A tracked request whose web server process died (killed outright, as a crash would) cannot
@@ -221,8 +309,7 @@
           std::chrono::seconds(10)))
           << "the killed connection never ended";
     }
-    EXPECT_EQ(ParseTunnelReply(Post(web, own + "&kill=" + c.token), TReplyKind::kConnect).at(0),
-              c.answer);
+    EXPECT_EQ(TunnelScriptKillAnswer(web, own, c.token), c.answer);
     EXPECT_FALSE(std::filesystem::exists(note)) << "the note outlived its connection";
     EXPECT_TRUE(
         TunnelScriptKillAwait([&] { return connection("ID").empty(); }, std::chrono::seconds(10)))
